The similarity plot labels its horizontal axis with frame numbers and nothing else. A reader who wants to check a dip or a shot boundary in a video player has to convert frames to minutes and seconds by hand, and on variable-rate video no simple conversion exists. When the video has usable timing, the plot should also show clock times along the bottom, lined up with the frames being shown at those times and readable for both short clips and long films. Videos without usable timing should keep today's plot as it is.

The plot draws horizontal grid lines, then frame ticks from `base`, which is `kTop + f.height`, and finally the word "frame" at the right end. Everything below the plotting area is expressed in frame numbers. `ShotRun` already carries a `timing` member that says when each frame is shown, and the plot makes no use of it along this axis. The data is therefore present, and only the drawing is missing.

Time matters because frame numbers are awkward outside this tool, as most players seek by minutes and seconds. At a constant 25 frames per second the reader can divide, although that is tedious. On a screen recording or a phone video the frames are unevenly spaced in time, so division gives a wrong answer and only the recorded timestamps give the right one.

I considered replacing the frame numbers with times, or printing both in one label. The rest of the plot speaks in frames, including the marker titles, so the frame numbers have to stay. A combined label would also show ragged times such as 0:03.96 under round frame numbers. A second row with its own round steps is easier to read, so I give time its own axis directly under the frame axis.

The horizontal scale stays as it is. I could stretch the plot so that x is proportional to time, but the curves, the markers and the frame ticks all share one mapping from pair index to pixels, and that shared mapping keeps them aligned. The time ticks therefore go through the same mapping. Each one stands on the frame that is on screen at the labelled time. The rule that frame n sits at pair n - 1 moves into `Frame` as `xOfFrame`, so both axes follow it in the same way.

To find that frame I walk forward. The tick times only grow, so one frame counter advances while the next frame's `frameStart` is not later than the tick time. The counter passes over the frames once for the whole axis, and a search per tick would add code for little gain. The comparison allows half a millisecond, `kTimeSlack`, because a rate held as a float can put a frame that belongs on a whole second slightly after it.

The step has to suit clock reading, so the frame axis rule of 1, 2 or 5 times a power of ten does not fit: it would offer 100 or 200 seconds. I use 1, 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then an hour, doubling from there. The first step whose average spacing reaches `kMinTickSpacing`, 80 pixels, is taken. The test multiplies instead of dividing by the duration, so a duration of zero needs no special case.

Take a video of 1500 frames at a constant 25 frames per second. It has 1499 pairs and is drawn 2248.5 pixels wide. Today its bottom edge carries frame numbers only, and the image is 264 pixels high, which is 10 plus 220 plus 34. With the time axis, frame 1499 starts at 59.92 seconds. Steps of 1 and 2 seconds are too narrow, since 2 times 2248.5 is 4497 and 80 times 59.92 is 4793.6, so the step is 5 seconds.

That gives twelve time labels, from 0:00 to 0:55. The label 0:05 belongs to frame 126, which is at x = 231.6. Another 34 pixels are needed under the frame axis, so the height and the viewBox grow to 298. The frame ticks, their labels and the word "frame" keep their coordinates.

Variable timing is the harder case, because an average spacing promises nothing locally. Suppose a video has 1001 pairs, its frames normally last a thirtieth of a second, and frame 301 is held from 10 to 70 seconds. Frame 1001 then starts at 93.3 seconds, and with a width of 1501.5 pixels the step is again 5 seconds. The ticks for 0:15 to 1:05 would all land on frame 301, printed over one another, and 1:10 would land 1.5 pixels to the right.

So a time tick is drawn only when it is at least `kMinTimeTickGap`, 60 pixels, from the last one drawn. In that example the labels are 0:00, 0:05, 0:10, 1:15, 1:20, 1:25 and 1:30. The jump from 0:10 to 1:15 tells the reader that the picture stood still there. The gap is deliberately smaller than 80: ticks snap to whole frames, so neighbours on a constant-rate video may come out slightly closer than their average, and the same limit of 80 would drop good labels.

The short end works as well. A video with a single pair has its only x in the middle of the plot, and `frameStart(1)` is 0. The step is then 1 second and one tick, 0:00, stands at the centre. The frame counter never goes beyond the number of pairs, just as the frame ticks stop at `f.pairs`, so no time is placed past the end of the curve. Labels read as minutes and seconds, with hours in front once there are any.

When `timing.usable()` is false there is no honest time to show, so the second axis is left out and no room is reserved for it. Such a plot keeps its height of 264 pixels and its markup. This condition also covers a `ShotRun` built without timing, because a default `FrameTiming` is unusable.

The two rows have the same shape: a tick of 5 pixels, a label 18 pixels below the top of the row and a name 32 pixels below it. I put that into `axisTick` and `axisName`, which take the row's top, and `kBottom` becomes `kAxisHeight` since it is now the room for one axis. The new elements reuse the classes "tick" and "label", so the existing styles should apply without any change to the stylesheet, which probably lives with the report page.

Tests should pin four things. A run without timing keeps a height of 264 and contains no time name. The 25 frames per second example yields its twelve labels, with 0:05 at 231.6 and the height at 298. The held-frame example yields exactly its seven labels, so the gap rule is covered. A video longer than an hour should show a label such as 1:00:00, which checks the zero padding and the hour format.

@@ -3,7 +3,9 @@
  * markers, then the curves, so that later parts paint over earlier ones. A single Frame, filled in
  * once from the number of pairs, turns pair indexes and similarity values into pixels for all of
  * these parts, which keeps grid, ticks, markers and curves aligned. Horizontal positions are pair
- * indexes counted from 0, while the frame numbers shown to the reader count from 1.
+ * indexes counted from 0, while the frame numbers shown to the reader count from 1. When the video
+ * has usable timing, a second axis under the frame axis gives clock times; its ticks stand on the
+ * frames shown at those times, so with variable timing they are not evenly spaced.
  */
 #include "app/similarity_plot.hpp"
 
@@ -24,8 +26,11 @@
 constexpr double kLeft = 44.0;
 constexpr double kRight = 12.0;
 constexpr double kTop = 10.0;
-constexpr double kBottom = 34.0;
-constexpr double kMinTickSpacing = 80.0;  // pixels between frame ticks
+// Room for one axis under the plotting area: its ticks, their labels and its name.
+constexpr double kAxisHeight = 34.0;
+constexpr double kMinTickSpacing = 80.0;  // pixels between ticks; for times, on average
+constexpr double kMinTimeTickGap = 60.0;  // pixels between any two time ticks drawn
+constexpr double kTimeSlack = 0.0005;     // seconds; absorbs rounding in rates and timestamps
 
 struct Frame {
     double width;   // of the plotting area
@@ -37,6 +42,8 @@
     double x(double pair) const {
         return pairs < 2 ? kLeft + width / 2 : kLeft + pair * width / static_cast<double>(pairs - 1);
     }
+    // Pair i joins frames i + 1 and i + 2: frame n, counted from 1, sits at pair n - 1.
+    double xOfFrame(long long frame) const { return x(static_cast<double>(frame - 1)); }
     // SVG's y grows downwards, so the value is flipped: 1 lies at the top, 0 at the bottom, and
     // 0.75 gives 10 + 0.25 * 220 = 65. NaN and infinities are drawn as 0, since they would
     // otherwise put unusable coordinates in the SVG.
@@ -69,7 +76,45 @@
     }
 }
 
-std::string axes(const Frame& f) {
+// Time ticks: steps in seconds that read well on a clock, far enough apart on average when the
+// plot's width covers the given number of seconds.
+long long timeTickStep(const Frame& f, double seconds) {
+    const auto fits = [&](long long step) {
+        return static_cast<double>(step) * f.width >= kMinTickSpacing * seconds;
+    };
+    for (long long step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800}) {
+        if (fits(step)) return step;
+    }
+    long long step = 3600;
+    while (!fits(step)) step *= 2;
+    return step;
+}
+
+// 75 gives 1:15 and 3675 gives 1:01:15.
+std::string tickTimeLabel(long long seconds) {
+    const double h = static_cast<double>(seconds / 3600);
+    const double m = static_cast<double>(seconds / 60 % 60);
+    const double s = static_cast<double>(seconds % 60);
+    return h > 0 ? format("%.0f:%02.0f:%02.0f", h, m, s) : format("%.0f:%02.0f", m, s);
+}
+
+// One tick of the axis whose row begins at y = top, with its label centred below.
+std::string axisTick(double x, double top, const std::string& label) {
+    return format("<line class=\"tick\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", x, top,
+                  x, top + 5) +
+           format("<text class=\"label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", x,
+                  top + 18) +
+           label + "</text>";
+}
+
+// What the axis counts, at the right end of its row.
+std::string axisName(const Frame& f, double top, const char* name) {
+    return format("<text class=\"label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">",
+                  kLeft + f.width, top + 32) +
+           name + "</text>";
+}
+
+std::string grid(const Frame& f) {
     std::string svg;
     for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const double y = f.y(static_cast<float>(v));
@@ -78,18 +123,38 @@
         svg += format("<text class=\"label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.2f</text>",
                       kLeft - 6, y + 4, v);
     }
+    return svg;
+}
+
+std::string frameAxis(const Frame& f) {
+    std::string svg;
     const long long step = tickStep(f);
-    const double base = kTop + f.height;
-    // Pair i joins frames i + 1 and i + 2: frame n sits at pair n - 1.
-    for (long long frame = step; frame <= static_cast<long long>(f.pairs); frame += step) {
-        const double x = f.x(static_cast<double>(frame - 1));
-        svg += format("<line class=\"tick\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", x,
-                      base, x, base + 5);
-        svg += format("<text class=\"label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f</text>",
-                      x, base + 18, static_cast<double>(frame));
-    }
-    svg += format("<text class=\"label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">frame</text>",
-                  kLeft + f.width, base + 32);
+    const double top = kTop + f.height;
+    for (long long frame = step; frame <= static_cast<long long>(f.pairs); frame += step)
+        svg += axisTick(f.xOfFrame(frame), top, format("%.0f", static_cast<double>(frame)));
+    return svg + axisName(f, top, "frame");
+}
+
+// The row under the frame axis: round times, each on the frame shown at that time. The timing must
+// be usable.
+std::string timeAxis(const Frame& f, const FrameTiming& timing) {
+    std::string svg;
+    const long long frames = static_cast<long long>(f.pairs);
+    const double lastStart = timing.frameStart(frames);
+    const long long step = timeTickStep(f, lastStart);
+    const double top = kTop + f.height + kAxisHeight;
+    long long frame = 1;
+    double lastX = kLeft - kMinTimeTickGap;  // lets the first tick through
+    for (long long t = 0; static_cast<double>(t) <= lastStart + kTimeSlack; t += step) {
+        const double reached = static_cast<double>(t) + kTimeSlack;
+        while (frame < frames && timing.frameStart(frame + 1) <= reached) ++frame;
+        const double x = f.xOfFrame(frame);
+        // A frame held for long collects several times: only the first of them is drawn.
+        if (x - lastX < kMinTimeTickGap) continue;
+        svg += axisTick(x, top, tickTimeLabel(t));
+        lastX = x;
+    }
+    svg += axisName(f, top, "time");
     return svg;
 }
 
@@ -137,13 +202,16 @@
     f.width = std::clamp(kPixelsPerPair * static_cast<double>(f.pairs), kMinPlotWidth, kMaxPlotWidth);
     f.height = kPlotHeight;
     const double totalWidth = kLeft + f.width + kRight;
-    const double totalHeight = kTop + f.height + kBottom;
+    const bool timed = run.timing.usable();
+    const double totalHeight = kTop + f.height + (timed ? 2 : 1) * kAxisHeight;
     std::string svg = format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"similarity-plot\" width=\"%.0f\" "
         "height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" "
         "aria-label=\"frame-to-frame similarity\">",
         totalWidth, totalHeight, totalWidth, totalHeight);
-    svg += axes(f);
+    svg += grid(f);
+    svg += frameAxis(f);
+    if (timed) svg += timeAxis(f, run.timing);
     // Markers go under the curves, which let clicks through to them.
     svg += markers(f, run, starts);
     svg += polyline(f, "similarity", run.pairs.size(),
